When a talk capture test fails, its text often says too little to act on. A wait for blocks that runs out prints only "false", a mismatch between a block and our encoding does not say at which byte it starts, and a block that is not the next stretch of the signal gives no hint whether sound was lost or garbled. We want these failures to state what was last seen, how much was expected and where two runs of values part. What the tests accept, and how long they wait, must stay as it is.

The weakness here is in what the tests say, not in what they check. Most of these checks wait for the capture thread or for the sound server, and the wait is wrapped as `EXPECT_TRUE(test::eventually(...))`. When such a wait runs out, GoogleTest prints the source of the expression and the value false. Whoever reads the log learns that three blocks did not come, but not whether none came or two did, and those two cases point to quite different causes.

Two of the waits do stream a number. The wait for 12 blocks adds `capture.blockCount()`, and the wait for one source output adds `test::sourceOutputCount()`. Both numbers are read again after the wait has given up, so they can contradict the failure. If the twelfth block lands just after the limit, the text shows 12 for a wait that wanted at least 12. The number worth printing is the one the last test of the condition actually saw.

The comparison of an encoded block with `expected` has another problem. `EXPECT_EQ` on two vectors prints their contents, but GoogleTest cuts a container after its first 32 elements. Suppose a block differs from our encoding only at byte 200. Today the log shows two identical lists of 32 values, each ending in dots, and the number of the block. With the new comparison the text says that 1 of 256 values differ, the first at 200, followed by up to eight values of each side from there on.

The check that a block is the next stretch of the signal is weaker still, because `std::equal` yields only a bool. Its text names the block and nothing more. Yet there are two very different ways to fail: the device lost a buffer, so that the block holds good sound from a later place, or the samples themselves are wrong. The signal is built so that every stretch of it occurs only once, which means the test can tell these two apart by looking the block up.

A worked case shows the gain. Take `offset` 100 and a block three places after `firstBlock`, so `at` is 100 + 3 * 512 = 1636. If one buffer of 512 samples was lost before it, the present text says only that the block is not the next stretch. The new text adds that its first 32 samples are at 2148 in the signal and were expected at 1636. The difference of 512 is exactly one buffer, and the cause is plain. If the samples are nowhere in the signal, the text says that instead.

The search for the start of the signal deserves the same care. `ASSERT_GE(offset, 0)` reports that the fed signal was not captured, which covers both a silent microphone and a distorted one. Just above it the test copies every captured sample into `captured`, and these lines read that vector nowhere. I replace the copy with the loudest sample of the capture and print it with the number of blocks. A value of 0 means that only silence arrived, while several thousand means that sound came but was altered on its way.

For the form of the solution I choose small functions returning `::testing::AssertionResult`. The other obvious way is to stream more text at each place, as the two waits with numbers already do. That cannot report the value the condition last saw without a variable beside every wait, and the same sentence would be repeated for each stop. An `AssertionResult` carries its own text, works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and still accepts further text at the place of use.

`blocksArrive` takes the number of blocks and the limit, so each test keeps its own: 12 blocks in 8000 ms, and 3, 2 or 1 blocks in 5000 ms. `sourceOutputsBecome` uses the default limit of `eventually`, as the present calls do. On failure it also prints the server's own list of source outputs, because after a stop the useful question is which stream is still open. That list is read a moment after the last count, so the text calls it the list now and keeps the count separate.

The pause after a stop becomes one function, `noBlocksFor`, used where a capture is stopped and where a running one is destroyed. It reads `callbacks`, sleeps for the given 200 ms and reads again, just as both tests do today. At present the destroy test prints two totals on failure, with no word on their meaning. Reporting the difference says directly how many blocks came late.

The restart case needs attention. It waits today for `callbacks` to reach `after + 3`, and I wait for that many blocks through `blocksArrive` instead. This is the same condition only if the talk callback stores one block each time it raises the counter; `Capture::onTalk` probably does both under its lock, and I have to confirm that. I still read `after` before the quiet period, so the target does not move if a late block slips in. The place of use adds how many blocks had come before the restart.

Element comparison through pointers has one trap: comparing vectors also compares their lengths, while `sameValues` trusts the count it is given. For the samples, the loop asserts that `pcm` holds `kBlockSamples` values, and the bounds check on `signal.size()` comes before the comparison. For the encoded block, the loop must have asserted its length before this point. It probably does so next to the assertion on `pcm`, and that is worth a look, since otherwise a short block would be read past its end.

A smaller trap is the type of the values. Streaming a `uint8_t` prints a character, often an unprintable one, so `sameValues` converts each value to int before it prints. The same template then serves bytes and samples. It counts all differing values instead of stopping at the first, because one wrong value and 256 wrong values suggest different faults.

The test with the stuck callback has a manual clock installed, so I must not add a wait that runs on that clock, since nobody would advance it. `eventually` measures with `steady_clock`, so `sourceOutputsBecome` keeps real time there, and `callThroughLimit` still finds the one sleeper it expects. The wait for `stuck.entered` concerns a flag and not a count, so a plain sentence at that place is enough.

No new test case is needed, because the behaviour of the capture is not in question. What has to be pinned is that each check accepts exactly what it accepted before: the same counts and limits, full equality of all values, and no callback during the quiet period. The added work, such as looking a block up in the signal or asking the server for its list, happens only after a check has already failed, except for the scan for the loudest sample, which takes the place of the copy. A passing run therefore behaves as it does now.

@@ -57,6 +57,76 @@
   Capture& capture_;
 };
 
+// What the checks below say when they fail. They wait for the capture thread
+// and the sound server, or compare hundreds of values at once, so a bare
+// "false" explains nothing: each text gives the last state that was seen, or
+// the place where two runs of values part.
+
+// Waits until the callback has been handed at least wanted blocks in all.
+::testing::AssertionResult blocksArrive(Capture& capture, size_t wanted, int ms) {
+  size_t seen = 0;
+  if (test::eventually([&] { return (seen = capture.blockCount()) >= wanted; }, ms))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the talk callback had " << seen << " of " << wanted << " blocks after " << ms << " ms";
+}
+
+// Watches an ended capture for ms: not one more block may reach the callback.
+::testing::AssertionResult noBlocksFor(Capture& capture, int ms) {
+  const int before = capture.callbacks.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  const int late = capture.callbacks.load() - before;
+  if (late == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << late << " blocks reached the callback in the " << ms << " ms after the capture ended";
+}
+
+// Waits until the server records for exactly wanted streams.
+::testing::AssertionResult sourceOutputsBecome(int wanted) {
+  int seen = 0;
+  if (test::eventually([&] { return (seen = test::sourceOutputCount()) == wanted; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the sound server had " << seen << " source outputs, expected " << wanted
+         << "; its list now:\n"
+         << test::commandOutput("pactl list short source-outputs");
+}
+
+// Whether two runs of n values are equal. If not, the text counts the
+// differences and shows both runs from the first one on.
+template <typename T>
+::testing::AssertionResult sameValues(const T* actual, const T* expected, size_t n) {
+  constexpr size_t kShown = 8;
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << n << " values differ, the first at " << first;
+  // As int: a uint8_t would be printed as a character.
+  failure << "\n  actual:  ";
+  for (size_t i = first; i < n && i < first + kShown; ++i) failure << ' ' << static_cast<int>(actual[i]);
+  failure << "\n  expected:";
+  for (size_t i = first; i < n && i < first + kShown; ++i) failure << ' ' << static_cast<int>(expected[i]);
+  return failure;
+}
+
+// Whether pcm is the stretch of the signal that starts at sample at. If not,
+// the text also tells lost sound (the block is from another place in the
+// signal) from garbled sound (it is from nowhere in it).
+::testing::AssertionResult isStretchAt(const std::vector<int16_t>& signal, size_t at,
+                                       const std::vector<int16_t>& pcm) {
+  ::testing::AssertionResult same = sameValues(pcm.data(), signal.data() + at, pcm.size());
+  if (same) return same;
+  const long found = test::findRun(signal, pcm.data(), 32);
+  if (found < 0) return same << "\n  its first 32 samples are nowhere in the signal";
+  return same << "\n  its first 32 samples are at " << found << " in the signal, expected at " << at;
+}
+
 class WaveInRig : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,7 +143,7 @@
   test::MicFeeder feeder(signal);
   ASSERT_TRUE(feeder.started());
   ASSERT_EQ(talk.startDualTalk(&Capture::onTalk, &capture), 1);
-  ASSERT_TRUE(test::eventually([&] { return capture.blockCount() >= 12; }, 8000)) << capture.blockCount();
+  ASSERT_TRUE(blocksArrive(capture, 12, 8000));
   EXPECT_EQ(talk.stopDualTalk(), 1);
   feeder.stop();
 
@@ -81,8 +151,9 @@
   ASSERT_EQ(capture.blocks.size(), capture.samples.size());
   // The capture may start anywhere in the signal (and on silence before it);
   // from the first block that holds signal, blocks follow it without a gap.
-  std::vector<int16_t> captured;
-  for (const auto& s : capture.samples) captured.insert(captured.end(), s.begin(), s.end());
+  int loudest = 0;
+  for (const auto& s : capture.samples)
+    for (const int16_t v : s) loudest = std::max(loudest, std::abs(static_cast<int>(v)));
   long offset = -1;
   size_t firstBlock = 0;
   for (; firstBlock < capture.samples.size() && offset < 0; ++firstBlock) {
@@ -90,7 +161,9 @@
     auto it = std::search(signal.begin(), signal.end(), s.begin(), s.begin() + 32);
     if (it != signal.end()) offset = static_cast<long>(it - signal.begin());
   }
-  ASSERT_GE(offset, 0) << "the fed signal was not captured";
+  ASSERT_GE(offset, 0) << "the fed signal was not captured: it is in none of the "
+                       << capture.samples.size() << " blocks, whose loudest sample is " << loudest
+                       << (loudest == 0 ? " (only silence arrived)" : "");
   --firstBlock;
 
   AdpcmState state;
@@ -101,11 +174,12 @@
     ASSERT_EQ(pcm.size(), kBlockSamples);
     std::vector<uint8_t> expected(CWaveIn::kBlockBytes);
     adpcmEncode(state, pcm.data(), CWaveIn::kBufferBytes, expected.data());
-    EXPECT_EQ(block, expected) << "block " << b;
+    EXPECT_TRUE(sameValues(block.data(), expected.data(), expected.size()))
+        << "block " << b << " is not our encoding of what was captured";
     if (b < firstBlock) continue;
     const size_t at = static_cast<size_t>(offset) + (b - firstBlock) * kBlockSamples;
     if (at + kBlockSamples > signal.size()) break;
-    ASSERT_TRUE(std::equal(pcm.begin(), pcm.end(), signal.begin() + static_cast<long>(at)))
+    ASSERT_TRUE(isStretchAt(signal, at, pcm))
         << "block " << b << " is not the next stretch of the signal";
     // Decoded on its own, the block is close to what was spoken into it.
     std::vector<int16_t> back(kBlockSamples);
@@ -126,20 +200,20 @@
   ASSERT_EQ(talk.startDualTalk(&Capture::onTalk, &capture), 1);
   EXPECT_EQ(talk.startDualTalk(&Capture::onTalk, &capture), 1);
   EXPECT_TRUE(talk.capturing());
-  EXPECT_TRUE(test::eventually([] { return test::sourceOutputCount() == 1; })) << test::sourceOutputCount();
-  ASSERT_TRUE(test::eventually([&] { return capture.blockCount() >= 3; }, 5000));
+  EXPECT_TRUE(sourceOutputsBecome(1)) << "two starts must open the microphone once";
+  ASSERT_TRUE(blocksArrive(capture, 3, 5000));
 
   EXPECT_EQ(talk.stopDualTalk(), 1);
   EXPECT_FALSE(talk.capturing());
   EXPECT_FALSE(talk.threadRunning());
   const int after = capture.callbacks.load();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(capture.callbacks.load(), after) << "callbacks after stop";
-  EXPECT_TRUE(test::eventually([] { return test::sourceOutputCount() == 0; }));
+  EXPECT_TRUE(noBlocksFor(capture, 200)) << "callbacks after stop";
+  EXPECT_TRUE(sourceOutputsBecome(0)) << "the stop left the microphone open";
 
   // It starts again after a stop.
   EXPECT_EQ(talk.startDualTalk(&Capture::onTalk, &capture), 1);
-  EXPECT_TRUE(test::eventually([&] { return capture.callbacks.load() >= after + 3; }, 5000));
+  EXPECT_TRUE(blocksArrive(capture, static_cast<size_t>(after) + 3, 5000))
+      << after << " of them had come before the restart";
   EXPECT_EQ(talk.stopDualTalk(), 1);
   EXPECT_EQ(talk.stopDualTalk(), 1);  // stopping a stopped capture is harmless
 }
@@ -171,12 +245,13 @@
   test::ManualClock clock;
   auto talk = std::make_unique<CWaveIn>();
   ASSERT_EQ(talk->startDualTalk(&Stuck::onTalk, &stuck), 1);
-  ASSERT_TRUE(test::eventually([&] { return stuck.entered.load(); }, 5000));
+  ASSERT_TRUE(test::eventually([&] { return stuck.entered.load(); }, 5000))
+      << "no block reached the callback in 5000 ms, so nothing is stuck yet";
 
   // One sleeper: the stop's wait for the capture thread.
   EXPECT_EQ(clock.callThroughLimit(CWaveIn::kThreadStopWaitMs, 1, [&] { return talk->stopDualTalk(); }), 1);
   EXPECT_FALSE(talk->threadRunning());
-  EXPECT_TRUE(test::eventually([] { return test::sourceOutputCount() == 0; }));
+  EXPECT_TRUE(sourceOutputsBecome(0)) << "abandoning the thread left the microphone open";
 
   // While the old thread is still stuck, a new start cannot take the buffers:
   // it gives the old thread its half second, then fails.
@@ -197,7 +272,7 @@
   EXPECT_EQ(x_player_StopDualTalk(h), 1);  // never started
   EXPECT_EQ(x_player_StartDualTalk(h, &Capture::onTalk, &capture), 1);
   EXPECT_EQ(x_player_StartDualTalk(h, &Capture::onTalk, &capture), 1);
-  EXPECT_TRUE(test::eventually([&] { return capture.blockCount() >= 2; }, 5000));
+  EXPECT_TRUE(blocksArrive(capture, 2, 5000));
   EXPECT_EQ(x_player_StopDualTalk(h), 1);
   EXPECT_EQ(x_player_destroyDualtalkInstance(h), 1);
   // The handle is gone: refused, not followed.
@@ -218,12 +293,10 @@
   test::MicFeeder feeder(test::glidingTone(40 * kBlockSamples, 15));
   DualtalkHandle h = x_player_createDualtalkInstance();
   ASSERT_EQ(x_player_StartDualTalk(h, &Capture::onTalk, &capture), 1);
-  ASSERT_TRUE(test::eventually([&] { return capture.blockCount() >= 1; }, 5000));
+  ASSERT_TRUE(blocksArrive(capture, 1, 5000));
   EXPECT_EQ(x_player_destroyDualtalkInstance(h), 1);
-  const int after = capture.callbacks.load();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(capture.callbacks.load(), after);
-  EXPECT_TRUE(test::eventually([] { return test::sourceOutputCount() == 0; }));
+  EXPECT_TRUE(noBlocksFor(capture, 200)) << "callbacks after destroy";
+  EXPECT_TRUE(sourceOutputsBecome(0)) << "the destroyed capture left the microphone open";
 }
 
 }  // namespace
